The window benchmark times a module drop, a simulation step and a capacitor graph redraw, all for a pilot with every skill at 5. Switching to another pilot is not timed, although it is an ordinary action that affects the whole fit. Add a benchmark that switches the full fit between "no skills" and "all skills 5", including the repaint, so that a slowdown there can be measured.

The three registered benchmarks are BM_DropOnFullFitAndRefresh, BM_SimulationStepWithTheTab and BM_GraphRedrawAfterRecalculation, and the comment at the top says they run for a pilot with every skill at 5. None of them is about changing the pilot. That action is a different load: a drop changes one slot, whereas another character can change the values of every module and of the ship. TMainWindow::SelectCharacter is the entry point for it, and it probably also brings the browser in front up to date, which a drop has no reason to do.

I drive the window's SelectCharacter rather than calling SetCharacter on the fit. The fit's own call would leave out whatever the window does around it, and this program is about the window's refresh. List entry 0 is "no skills" by the window's own description. Entry 6 is "all skills 5", which is the entry the full fit is set up with. These two should give clearly different results, so alternating between them makes each iteration a real change and not a repeated selection that the window might ignore. An argument on the drop benchmark would be the wrong place, because it would mix two actions under one name and probably change the name that existing results are compared by.

The benchmark starts with the Effects page in front, since that page is rewritten only while it is shown and explains values that depend on skills. Before the loop I keep the fit's selected character, select entry 0 and process events. If the fit still holds the same character, the benchmark stops with SkipWithError, because it would otherwise time a selection that does nothing. I compare characters and not a ship value such as cpuUsed, since a particular value could coincide for two pilots without anything being wrong.

With the present registrations, a run filtered to BM_SwitchCharacterOnFullFit matches nothing, and a full run reports three benchmarks. With the new one, a full run reports four. Inside its loop allSkills starts as false and is flipped first, so the first iteration selects entry 6 and the second selects entry 0. The untimed selection of entry 0 before the loop is what makes that first iteration a switch too. Each iteration processes events, so painting falls within the measured time, and then reads cpuUsed from the display ship, fetched afresh through the fit.

The two directions may differ in cost, and the reported time averages them, which is enough to notice a regression. The new registration uses milliseconds and a minimum time of 2 like the others, and it comes last, so the existing order stays. The opening comment has to mention the second pilot, because its description would otherwise be incomplete. No unit test is needed; the character comparison is the condition worth pinning down, and the benchmark checks it itself before timing anything.

@@ -1,7 +1,8 @@
 // The window's refresh, offscreen, for a pilot with every skill at 5: a module dropped on a full
 // 24-slot fit with everything the view shows brought up to date and painted (labels, gauges, slot
 // pictures, requirements, the effect page), one simulation step with the Simulate tab, and the
-// capacitor graph redrawn after a recalculation.
+// capacitor graph redrawn after a recalculation. Also the same fit switched between that pilot and
+// one with no skills, with the window brought up to date and painted.
 #include "engine/simulation.h"
 #include "shell/main_window.h"
 #include "ui/cap_graph_form.h"
@@ -136,8 +137,37 @@
     page->ShowGraph(false);
 }
 
+// Another pilot selected for the full fit, "all skills 5" and "no skills" in turn, with everything
+// the window shows brought up to date and painted (the Effects page is in front).
+void BM_SwitchCharacterOnFullFit(benchmark::State& state)
+{
+    kh::TMainWindow window(kh::AppPaths(kh::AppPaths::ExecutableDir()));
+    if (!FillFullFit(window)) {
+        state.SkipWithError("no bundled data beside the benchmark");
+        return;
+    }
+    kh::TFit& fit = window.Fit();
+    window.findChild<QTabWidget*>("pages")->setCurrentIndex(0); // the Effects page is shown
+    QApplication::processEvents();
+    const kh::TCharacter* before = fit.SelectedCharacter();
+    window.SelectCharacter(0); // "no skills"
+    QApplication::processEvents();
+    if (fit.SelectedCharacter() == before) {
+        state.SkipWithError("the character did not change");
+        return;
+    }
+    bool allSkills = false;
+    for (auto _ : state) {
+        allSkills = !allSkills;
+        window.SelectCharacter(allSkills ? 6 : 0); // "all skills 5" or "no skills"
+        QApplication::processEvents();             // paint what changed
+        benchmark::DoNotOptimize(fit.DisplayShip().cpuUsed);
+    }
+}
+
 BENCHMARK(BM_DropOnFullFitAndRefresh)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SimulationStepWithTheTab)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GraphRedrawAfterRecalculation)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SwitchCharacterOnFullFit)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
